The trigger benchmark checks that each compiled corpus line agrees with its C++ lambda, but only for one fixed moment of the match. A condition is therefore compared with one outcome only, and a lambda that is wrong for any other player state still passes and then serves as the peer for the timings.

Compare the two forms in several distinct match situations before anything is timed, and name the situation when they disagree. Also print what a pass over the corpus costs in each situation. The existing table row must keep measuring the same player state as today.

The program rests on a comparison between two implementations of the same logic: `Expr_Eval` on a compiled line, and a lambda written by hand. The loop in `main` is what makes that comparison fair, because it evaluates both forms and returns 1 when they differ by more than 1e-4. The timings only mean something if that loop would notice a wrong lambda.

At present it can miss one easily. `Setup` fills the two players and the helper with one set of values: `stateno` is 200, `stateTime` is 12, `life` is 250, the second player stands at x 140, and so on. `ResetPlayer` runs before each evaluation, but nothing in the loop changes these values. So each line is compared exactly once, for one player state, and a condition shows only one of its outcomes.

The line `animelem = 3, >= 2 || stateno = [200, 299]` shows the problem well. Its lambda is `p->stateno >= 200 && p->stateno <= 299`. With `stateno` at 200 the lambda gives 1, the compiled line must also give 1, and the check is satisfied. If someone dropped the upper bound from the lambda, it would still give 1 for 200, and the mistake would pass. In a jump with `stateno` at 600 the correct lambda gives 0, while the shortened one gives 1, so the compiled line and the shortened lambda would part there and the program would stop.

I want a small list of named situations, each of which is a change made to one base situation. The base holds exactly the values that `Setup` assigns today. Every other entry changes only the fields that describe its moment: the first tick of idling, a jump attack, an opponent far away, an opponent lying down, and a knock-out with the back turned.

The main risk in such a list is a value left over from the previous situation. If the knock-out sets `alive` to 0 and the next entry does not mention `alive`, the next entry would quietly run with a dead player. I avoid this by having the base assign every field that any situation changes, and by applying the base before each change. This is why `BaseSituation` also sets `facing`, `alive` and `ghv.hitshaketime`, which the block in `Setup` does not assign today. Values that never vary, such as `lifeMax`, `var[5]` and `projContactId`, stay in `Setup`.

An alternative is to put all of this into `ResetPlayer`. I reject that because `ResetPlayer` runs inside the timed passes, so some two dozen extra assignments would be charged to both sides and would pull the ratio toward 1. `ResetPlayer` should keep undoing only what the corpus lines write, and a situation should be entered once, outside the timed calls.

Another alternative is to enlarge the corpus with more lines instead of more situations. That would change the work behind the table row, and its title too, since the title contains the corpus size. It would also leave the existing lines as weakly checked as they are now. More player states for the same lines address the actual gap.

The table row has to remain comparable with earlier results, so `BM_CompiledTriggers` enters the first situation explicitly before it measures. `BM_PerLine` does the same. I prefer this to relying on whichever code ran last to restore the base, because `main` ends its check in the knock-out situation, and benchmarks can be filtered or repeated.

The situations are also interesting for speed. A lambda with `&&` stops at the first condition that fails, so its cost depends on the state of the players, and a single state shows only one mixture of early and late exits. I therefore add a printed benchmark that times a pass over the corpus in each situation and shows how many lines give a non-zero value there. It is not a table row, because I have no basis for a target, and a new limit could fail for reasons unrelated to this check.

Turning the result of `Expr_Eval` into a number is written out both in `CompiledPass` and in `main`, and the new count of non-zero lines needs it too. I move it into one helper that returns the integer for result 1, the float for result 2 and 0 otherwise. It converts to double directly, whereas the present conditional expression passes the integer through float. For the small integers used here the value is the same.

Some values are chosen with care. I keep `var[5]` at 6 in all situations because the corpus has a line that uses the random source, and how the evaluator maps a random number still has to be checked before I would vary it. I also keep the helper enabled everywhere and only set its `var[4]` to 0 in the knock-out. A redirection to a helper that does not exist probably raises a player warning on every evaluation, and that would distort the timing. A line that counts helpers therefore probably keeps the same result throughout, which I accept.

The fake players have no animation, so `animelem` never holds and its lambda looks only at `stateno`. With `stateno` fixed at 200 this simplification was hidden behind the `||`. Now that idling uses 0 and the jump uses 600, the result depends on it, so it deserves a comment next to the line. In both cases the lambda returns 0, and the compiled line should give 0 or no value, which the helper also turns into 0.

The error message has to say where the mismatch occurs, since the line alone is no longer enough to reproduce it. I add the situation's name in brackets after the line's text and keep the exit status of 1 at the first mismatch. The seed is still set to 1 before each side, so both forms see the same random sequence in each situation.

The check in `main` is itself the test to run: it should complete for all six situations, with the same tolerance as today. That the evaluator agrees in the five new ones is something I infer from the trigger semantics, and running the program has to confirm it. Beyond that, deliberately removing the upper bound from the `stateno` lambda should make the program stop and name the idling or jump situation. With that bound missing, idling at 0 still agrees, so the name should be "jump attack".

@@ -2,6 +2,8 @@
 // evaluated against a fake player, against the same logic written as plain C++
 // lambdas, in the same run (one row of the table of scripts/bench: time per line),
 // and each line alone against its lambda (printed: where the time of a pass goes).
+// Before anything is timed the two forms must give the same values in each of a list of
+// match situations; a pass is timed in each of them too (printed).
 // And the growth of a controller's trigger lines: the test of a controller of many
 // triggerall lines (what a tick costs), and the reading of one of many numbered
 // groups, a line at 40 000 lines over a line at 1 000 (two rows).
@@ -69,6 +71,103 @@
     p->consts = c->consts;
     snprintf(p->name, sizeof p->name, "%s", c->name);
     return p;
+}
+
+// The base situation: the first player attacks the second at close range. It sets every field
+// that a situation of the list below changes, so that nothing is left over from the one before.
+void BaseSituation() {
+    g_p1->facing = 1;
+    g_p1->alive = 1;
+    g_p1->pos.x = 100;
+    g_p1->pos.y = -5;
+    g_p1->vel.x = 2;
+    g_p1->vel.y = 1.5;
+    g_p1->life = 250;
+    g_p1->ownPower = 1500;
+    g_p1->stateno = 200;
+    g_p1->stateTime = 12;
+    g_p1->stateType = StateType::Stand;
+    g_p1->moveType = MoveType::Attack;
+    g_p1->ctrl = 1;
+    g_p1->cmdActive[0] = 1;
+    g_p1->moveContact = 2;
+    g_p1->var[1] = 5;
+    g_p1->ghv.hittime = 3;
+    g_p1->ghv.hitshaketime = 0;
+    g_p1->hitDefView.attr = 1 | 8;
+    g_p1->projContactKind = 2;
+    g_p1->projContactTime = 1;
+    g_p2->pos.x = 140;
+    g_p2->life = 900;
+    g_p2->stateType = StateType::Stand;
+    g_p2->moveType = MoveType::Attack;
+    g_helper->var[4] = 3;
+}
+
+// A moment of the match the corpus is evaluated in: the base situation with some fields changed.
+struct Situation {
+    const char *name;
+    void (*change)(); // null: the base situation as it is
+};
+
+// The first is the base situation, which the table row is measured in.
+const Situation kSituations[] = {
+    {"close attack", nullptr},
+    {"first tick of idling",
+     [] {
+         g_p1->vel.x = 0;
+         g_p1->vel.y = 0;
+         g_p1->ownPower = 500;
+         g_p1->stateno = 0;
+         g_p1->stateTime = 0;
+         g_p1->moveType = MoveType::Idle;
+         g_p1->cmdActive[0] = 0;
+         g_p1->moveContact = 0;
+         g_p1->ghv.hittime = 0;
+         g_p1->projContactKind = 0;
+     }},
+    {"jump attack",
+     [] {
+         g_p1->pos.x = 80;
+         g_p1->pos.y = -60;
+         g_p1->vel.y = -4;
+         g_p1->stateno = 600;
+         g_p1->stateTime = 13;
+         g_p1->stateType = StateType::Air;
+         g_p1->hitDefView.attr = 4 | 8;
+         g_p1->projContactTime = 4;
+     }},
+    {"opponent far away",
+     [] {
+         g_p1->life = 800;
+         g_p2->pos.x = 300;
+     }},
+    {"opponent lying down",
+     [] {
+         g_p2->life = 1200;
+         g_p2->stateType = StateType::LieDown;
+         g_p2->moveType = MoveType::Idle;
+     }},
+    {"knocked out, back turned",
+     [] {
+         g_p1->facing = -1;
+         g_p1->alive = 0;
+         g_p1->life = 0;
+         g_p1->stateno = 5150;
+         g_p1->stateTime = 41;
+         g_p1->stateType = StateType::LieDown;
+         g_p1->moveType = MoveType::Hit;
+         g_p1->ctrl = 0;
+         g_p1->moveContact = 4;
+         g_p1->var[1] = 0;
+         g_p1->ghv.hitshaketime = 5;
+         g_helper->var[4] = 0;
+     }},
+};
+
+void EnterSituation(const Situation &s) {
+    BaseSituation();
+    if (s.change) s.change();
 }
 
 void Setup() {
@@ -97,35 +196,14 @@
     g_helper->root = g_p1;
     g_helper->parent = g_p1;
     g_helper->parentId = 10;
-    g_helper->var[4] = 3;
     g_p1->p2 = g_p2;
     g_p2->p2 = g_p1;
-    g_p1->pos.x = 100;
-    g_p1->pos.y = -5;
-    g_p1->vel.x = 2;
-    g_p1->vel.y = 1.5;
-    g_p1->life = 250;
+    // what no situation changes, then the base situation
     g_p1->lifeMax = 1000;
-    g_p1->ownPower = 1500;
-    g_p1->stateno = 200;
-    g_p1->stateTime = 12;
-    g_p1->stateType = StateType::Stand;
-    g_p1->moveType = MoveType::Attack;
-    g_p1->ctrl = 1;
-    g_p1->cmdActive[0] = 1;
-    g_p1->moveContact = 2;
-    g_p1->var[1] = 5;
     g_p1->var[5] = 6;
     g_p1->fvar[3] = 0.5f;
-    g_p1->ghv.hittime = 3;
-    g_p1->hitDefView.attr = 1 | 8;
-    g_p1->projContactKind = 2;
     g_p1->projContactId = 5;
-    g_p1->projContactTime = 1;
-    g_p2->pos.x = 140;
-    g_p2->life = 900;
-    g_p2->stateType = StateType::Stand;
-    g_p2->moveType = MoveType::Attack;
+    BaseSituation();
     // the table the triggers look through: the helper, then the players of match slots 1 and 2
     g_players.slots[0] = g_helper;
     g_players.slots[1] = g_p1;
@@ -240,6 +318,7 @@
          }},
         {"floor(pos x / 10) % 3 = 1",
          [](PlayerRec *p) { return (double)((int)floorf((float)Local(p->pos.x) / 10) % 3 == 1); }},
+        // (the fake players have no animation: animelem never holds, stateno alone decides)
         {"animelem = 3, >= 2 || stateno = [200, 299]",
          [](PlayerRec *p) { return (double)(p->stateno >= 200 && p->stateno <= 299); }},
         {"enemynear, life > 0 && p2life <= 1000",
@@ -284,17 +363,21 @@
     g_p1->matchedCmds[0] = -1;
 }
 
+// The number a compiled line gives for the first player; 0 when it gives no value.
+double EvalLine(const Expr &e) {
+    int32_t i = 0;
+    float f = 0;
+    const int r = Expr_Eval(g_p1, &e, &i, &f);
+    return r == 1 ? (double)i : r == 2 ? (double)f : 0.0;
+}
+
 // One pass over the corpus: every line evaluated once for the first player.
 double CompiledPass() {
     std::vector<Expr> &exprs = Compiled();
     double sink = 0;
     ResetPlayer();
-    for (const Expr &e : exprs) {
-        int32_t i = 0;
-        float f = 0;
-        int r = Expr_Eval(g_p1, &e, &i, &f);
-        sink += r == 1 ? i : r == 2 ? f : 0;
-    }
+    for (const Expr &e : exprs)
+        sink += EvalLine(e);
     return sink;
 }
 
@@ -309,6 +392,7 @@
 
 void BM_CompiledTriggers(benchmark::State &state) {
     Setup();
+    EnterSituation(kSituations[0]);
     tkb::Timing t;
     for (auto _ : state)
         t = tkb::Compare([] { benchmark::DoNotOptimize(CompiledPass()); },
@@ -321,9 +405,11 @@
 }
 BENCHMARK(BM_CompiledTriggers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Each line alone, project against peer (printed, not a table row): where the time of a pass goes.
+// Each line alone, project against peer (printed, not a table row): where the time of a pass goes
+// in the base situation.
 void BM_PerLine(benchmark::State &state) {
     Setup();
+    EnterSituation(kSituations[0]);
     std::vector<Expr> &exprs = Compiled();
     std::vector<Line> &lines = Corpus();
     for (auto _ : state) {
@@ -351,6 +437,31 @@
 }
 BENCHMARK(BM_PerLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A pass over the corpus in each situation, time per line (printed, not a table row): a lambda
+// stops at the first condition that decides it, so the cost depends on the players' state. With
+// it the number of lines that give a value other than 0 there.
+void BM_PerSituation(benchmark::State &state) {
+    Setup();
+    std::vector<Expr> &exprs = Compiled();
+    const double lines = double(exprs.size());
+    for (auto _ : state) {
+        printf("%-28s %8s %9s %9s %6s\n", "situation", "nonzero", "Expr_Eval", "lambda", "ratio");
+        for (const Situation &s : kSituations) {
+            EnterSituation(s);
+            int nonzero = 0;
+            for (const Expr &e : exprs) {
+                ResetPlayer();
+                if (EvalLine(e) != 0) nonzero++;
+            }
+            tkb::Timing t = tkb::Compare([] { benchmark::DoNotOptimize(CompiledPass()); },
+                                         [] { benchmark::DoNotOptimize(LambdaPass()); }, 5, 0.005);
+            printf("%-28s %8d %7.2fns %7.2fns %6.2f\n", s.name, nonzero, t.project / lines * 1e9,
+                   t.peer / lines * 1e9, t.Ratio());
+        }
+    }
+}
+BENCHMARK(BM_PerSituation)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // ---- growth of a controller's trigger lines
 
 // The states of one controller with `lines` trigger lines: all of them triggerall lines and one
@@ -441,22 +552,22 @@
 
 int main(int argc, char **argv) {
     Setup();
-    // Values must agree before speeds are compared.
-    ResetPlayer();
+    // Values must agree in every situation before speeds are compared.
     std::vector<Expr> &exprs = Compiled();
-    for (size_t k = 0; k < exprs.size(); k++) {
-        ResetPlayer();
-        g_seed = 1;
-        int32_t i = 0;
-        float f = 0;
-        int r = Expr_Eval(g_p1, &exprs[k], &i, &f);
-        double got = r == 1 ? i : r == 2 ? f : 0;
-        ResetPlayer();
-        g_seed = 1;
-        double want = Corpus()[k].native(g_p1);
-        if (std::fabs(got - want) > 1e-4) {
-            fprintf(stderr, "corpus line \"%s\": compiled %g, lambda %g\n", Corpus()[k].text, got, want);
-            return 1;
+    for (const Situation &s : kSituations) {
+        EnterSituation(s);
+        for (size_t k = 0; k < exprs.size(); k++) {
+            ResetPlayer();
+            g_seed = 1;
+            const double got = EvalLine(exprs[k]);
+            ResetPlayer();
+            g_seed = 1;
+            const double want = Corpus()[k].native(g_p1);
+            if (std::fabs(got - want) > 1e-4) {
+                fprintf(stderr, "corpus line \"%s\" (%s): compiled %g, lambda %g\n", Corpus()[k].text,
+                        s.name, got, want);
+                return 1;
+            }
         }
     }
     const int status = tkb::RunBenchmarks(argc, argv);
